A `Begin` that cannot go through should disturb the installation as little as it can. Today it deletes a leftover `.qor-backup` file as soon as it examines the target beside it, so an update refused over a later target has already destroyed files it had no need to touch. When moving one original aside fails, all the others are still moved, only to be put back. Leftover backups should go only after every target has been accepted, even if a refusal is then reported instead of a failed removal. After a failed move, later originals should stay put where possible. The failure logged for the moves must remain the first in plan order.

`Begin` walks the planned targets and, for each one that exists, calls `clear_stale_backup`. That function does two jobs at once: it looks for a file under the backup name, and if it finds one it unlinks it on the spot. The walk then goes on to the next target, which may still be refused. The removal itself is necessary, because once the journal is on disk a backup beside an original counts as this run's. The timing is what is wrong: nothing requires the file to go before the journal is about to be written.

Two targets show the effect. Say `a` has an ordinary file `a.qor-backup` beside it, and `b` has a directory named `b.qor-backup`. Under the present code `a.qor-backup` is unlinked first. Then `b` logs "backup_create: a directory is in the way: b.qor-backup" and gives `kResultCannotWrite`. The update never starts, yet `a.qor-backup` is gone, and since it was not made by this run, nothing can bring it back.

The second weakness has the same character. `MakeBackups` hands every path to `on_every_path`, and `do_share` goes through its whole share whatever happens. If the second of five originals cannot be renamed, the other three are renamed anyway, although the update is already lost at that point. Each of those renames then has to be reversed by the settling. On a large plan that is a lot of pointless traffic, and it lengthens the time during which files are missing from their places.

For the leftovers I separate looking from removing. `find_stale_backup` keeps the checks that can refuse a target, namely a backup name that is too long and a directory under that name, with the same log text and result as now. Instead of unlinking, it adds the path to a list. `clear_stale_backups` works through that list after the loop over the targets and just before `journal_write`. It also takes over the flush of the affected directories, so removal and flush sit together.

With the same two targets, `a` is put on the list, `b` logs the same line and gives the same `kResultCannotWrite`, and `Begin` returns before anything is unlinked. When all targets are accepted, the sequence on disk is what it has to be: the leftovers are removed, their directories are flushed, and only then is the journal written. A recovery can therefore not mistake a leftover for this run's backup.

An alternative would be to rename the leftovers to some other name and put them back on a refusal. That adds a second kind of temporary file, which an interruption could strand, and it protects nothing that a later removal does not protect already. Postponing the unlink is simpler and leaves no new state to recover.

Splitting the step opens one trap. Two planned paths can lead to the same file when one of their directories is a link to the other inside the installation. Today the first path removes the leftover and the second finds none. With a separate look, both paths see it and both are listed, so the second `unlinkat` gives `ENOENT`. I treat that error as success, because the leftover being gone is exactly what is wanted. Every other error is logged as "remove failed" and gives `kResultCannotWrite`, as before.

One order of events does change for a caller. If a leftover cannot be unlinked and a later target is refused, the refusal is now what gets reported, whereas today the failed removal comes first. I think that is right, since the refusal is found without changing anything. If a removal fails after all targets are accepted, the leftovers earlier in the list are already gone. That cannot be avoided without undoing unlinks, and the comment on `clear_stale_backups` says so.

For the moves, the obvious solution is a shared flag that makes every thread stop at the first failure. I do not want that, because `MakeBackups` promises that the first failure in the list is the one told. With a plain flag, a thread that fails on path 9 could stop another thread that has not yet reached path 6, and path 6 might fail as well. The log would then depend on how the threads happen to be scheduled.

So the shares hold the lowest index that has failed so far, in an atomic `firstFailed` that starts at `paths.size()`. A share stops only when its next index lies above that value. The value can only go down and each share visits its indexes in rising order, so every index below the final value is still tried. In the example, the share that holds 6 goes on past the failure at 9, fails at 6 itself and lowers the value to 6. The failure told is therefore the same one the present code tells, whichever thread runs first.

A path that is left alone must not look like one that was moved. At present `errors` starts out filled with 0, which means done, and `MakeBackups` would record a backup that does not exist. I start it with `kNotTried`, which is -1 and cannot be confused with an errno value. For five originals on one thread, with the second failing with `EACCES` (13 on Linux), the present result is 0, 13, 0, 0, 0, with four files moved. The new result is 0, 13, -1, -1, -1, with one file moved. The loop in `MakeBackups` needs no new branch, because an untried path always comes after the first real failure, and by then `failed` is already set.

With several threads, some originals after the failing one may still be moved, because their share reached them before the failure was noted. Those are recorded in `mBackups` as before, so the settling returns them. The originals that were never moved are not in that set, and `backup_finish` only renames a backup back when this run made it, so they are left as they are. Deletion through `kDelete` must not stop early: one backup that cannot be removed is no reason to leave the rest behind. The check therefore applies to `kMoveAside` only. Skipped moves also do not call `note_work`, so a failed run counts less progress than was planned for it, which I consider harmless.

I considered handing out paths from one shared counter instead of fixed strides, which would also allow an early stop. It would change how the work is divided for both kinds of work, and it would still need the lowest failed index to keep the report stable. Keeping the strides means the only new coordination is one atomic value, read once per path next to a rename system call, so its cost is negligible.

Tests should pin down the `a` and `b` case: `Begin` gives 7 and `a.qor-backup` still holds its bytes. An accepted plan with a leftover should still succeed and lose the leftover, also when two paths reach it through a linked directory. For the moves, a small plan on one thread with a failing original in the middle should leave the later ones under their own names when `Begin` returns. A plan of at least 64 files with two failing originals should always log the earlier of the two. One thing remains to be checked elsewhere: a manifest that names both a file and that file's own backup name as targets probably never gets this far, and such a plan could not work under the present order either.

@@ -8,6 +8,7 @@
 #include "undo.h"
 #include "workerthreads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Removes a "PATH.qor-backup" that lies beside the original of path before this run made one,
-// adding its directory to dirs. Gives 0, or 7 (logged) when it cannot go.
-int clear_stale_backup(const std::string &path, std::set<std::string> *dirs) {
+// Looks for a "PATH.qor-backup" that lies beside the original of path before this run made one,
+// and adds path to stale when there is one; the file itself is left alone. Gives 0, or 7
+// (logged) when no backup can be made by that name.
+int find_stale_backup(const std::string &path, std::vector<std::string> *stale) {
   char backup[kPathBufferSize];
   if (!backup_name(path.c_str(), backup, sizeof(backup))) {
     LogPrintf("backup_create: name too long: %s\n", path.c_str());
@@ -38,12 +40,33 @@
     LogPrintf("backup_create: a directory is in the way: %s\n", backup);
     return kResultCannotWrite;
   }
-  if (unlinkat(at.dir, at.leaf, 0) != 0) {
-    int err = errno;
-    LogErrnoPrintf(err, "remove failed: %d,%d (%s)\n", -1, err, backup);
-    return kResultCannotWrite;
-  }
-  dirs->insert(parent_of(path));
+  stale->push_back(path);
+  return kResultOk;
+}
+
+// Removes the backup that find_stale_backup found beside each path of stale, then flushes the
+// directories they lay in. Gives 0, or 7 (logged) when one cannot go or a flush fails; the
+// backups before that one are gone by then.
+int clear_stale_backups(const std::vector<std::string> &stale) {
+  std::set<std::string> dirs;
+  for (const std::string &path : stale) {
+    std::string backup = backup_name(path);
+    AtPath at = at_path(backup.c_str());
+    // Two paths may reach one file through a linked directory: the second finds it gone.
+    if (unlinkat(at.dir, at.leaf, 0) != 0 && errno != ENOENT) {
+      int err = errno;
+      LogErrnoPrintf(err, "remove failed: %d,%d (%s)\n", -1, err, backup.c_str());
+      return kResultCannotWrite;
+    }
+    dirs.insert(parent_of(path));
+  }
+  for (const std::string &dir : dirs) {
+    if (sync_dir(dir.c_str()) != 0) {
+      int err = errno;
+      LogErrnoPrintf(err, "sync failed: %d\n", err);
+      return kResultCannotWrite;
+    }
+  }
   return kResultOk;
 }
 
@@ -53,32 +76,51 @@
 
 // What is done to each path of a share: the backup made (moved aside), or deleted.
 enum PathWork { kMoveAside, kDelete };
+
+// In place of an errno: the path was left alone, because one before it had failed.
+const int kNotTried = -1;
 
 struct PathShare {
   const std::vector<std::string> *paths;
   const std::vector<std::string> *backups; // for kMoveAside: each path's backup name
   PathWork work;
-  std::vector<int> *errors; // errno per path, 0 when it was done
+  std::vector<int> *errors;         // errno per path, 0 when it was done, or kNotTried
+  std::atomic<size_t> *firstFailed; // the lowest index failed so far; the paths' count: none
   size_t first, step;
 };
+
+// Lowers *firstFailed to i, unless it is as low already.
+void note_failed(std::atomic<size_t> *firstFailed, size_t i) {
+  size_t known = firstFailed->load();
+  while (i < known && !firstFailed->compare_exchange_weak(known, i)) {
+  }
+}
 
 void *do_share(void *arg) {
   PathShare *d = static_cast<PathShare *>(arg);
   for (size_t i = d->first; i < d->paths->size(); i += d->step) {
+    // One failed move fails the run: the originals after it can stay. Those before it are
+    // still tried, so that the first failure in the list does not depend on the threads.
+    if (d->work == kMoveAside && i > d->firstFailed->load())
+      break;
     const char *path = (*d->paths)[i].c_str();
     bool done =
         d->work == kMoveAside ? move_aside(path, (*d->backups)[i].c_str()) : remove_path(path) == 0;
     (*d->errors)[i] = done ? 0 : errno;
+    if (!done)
+      note_failed(d->firstFailed, i);
     note_work(d->work == kMoveAside ? kCostBackup : kCostSettleBackup);
   }
   return nullptr;
 }
 
-// Does work to every path, on a few threads when there are many. Gives each path's errno (0:
-// done), in the order of paths.
+// Does work to the paths, on a few threads when there are many: kDelete to every one,
+// kMoveAside to every one up to the first that fails, and perhaps to some after it. Gives each
+// path's errno (0: done; kNotTried: left alone), in the order of paths.
 std::vector<int> on_every_path(PathWork work, const std::vector<std::string> &paths,
                                const std::vector<std::string> *backups = nullptr) {
-  std::vector<int> errors(paths.size(), 0);
+  std::vector<int> errors(paths.size(), kNotTried);
+  std::atomic<size_t> firstFailed(paths.size());
   int cores = core_count();
   size_t threads = paths.size() < kParallelFiles || cores < 2
                        ? 1
@@ -86,7 +128,7 @@
   std::vector<PathShare> parts(threads);
   WorkerThreads started;
   for (size_t t = 0; t < threads; t++) {
-    parts[t] = {&paths, backups, work, &errors, t, threads};
+    parts[t] = {&paths, backups, work, &errors, &firstFailed, t, threads};
     if (t + 1 == threads || !started.Start(do_share, &parts[t]))
       do_share(&parts[t]); // the last part, or one no thread took, runs here
   }
@@ -134,7 +176,7 @@
     return kResultOk;
   std::set<std::string> dirs;
   std::set<std::string> backupDirs;
-  std::set<std::string> staleDirs;
+  std::vector<std::string> stale; // the originals with someone else's backup beside them
   // From here on every path of the installation is reached through the directories held now,
   // those Prepare found inside it.
   hold_installation(&mDirs);
@@ -169,10 +211,9 @@
       target.existed = true;
       mOriginals[target.path] = st;
       backupDirs.insert(parent_of(target.path));
-      // Once the journal is on disk, a backup beside an original counts as this run's: one
-      // left by someone else must be gone before then, or a recovery would put it over the
-      // original.
-      int rv = clear_stale_backup(target.path, &staleDirs);
+      // A backup left there by someone else is only noted: a target further on may still be
+      // refused, and then nothing may have been removed.
+      int rv = find_stale_backup(target.path, &stale);
       if (rv != kResultOk)
         return rv;
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -203,17 +244,16 @@
     }
   }
 
-  for (const std::string &dir : staleDirs) {
-    if (sync_dir(dir.c_str()) != 0) {
-      int err = errno;
-      LogErrnoPrintf(err, "sync failed: %d\n", err);
-      return kResultCannotWrite;
-    }
-  }
-
-  int rv = journal_write(mPlan);
+  // Every target is accepted. Once the journal is on disk, a backup beside an original counts
+  // as this run's: one left by someone else must be gone before then, or a recovery would put
+  // it over the original.
+  int rv = clear_stale_backups(stale);
+  if (rv != kResultOk)
+    return rv;
+
+  rv = journal_write(mPlan);
   if (rv != kResultOk) {
-    // Nothing has changed yet; a journal cut short must not outlive the run.
+    // No target has changed yet; a journal cut short must not outlive the run.
     journal_remove();
     return rv;
   }
@@ -236,8 +276,9 @@
     backups.push_back(backup_name(target.path));
   }
   // Each original is moved aside on its own: a rename is whole or not done, whichever thread
-  // makes it. Every backup made is the run's, also those made after one that failed, so that
-  // the settling puts them all back; the first failure in the list is the one told.
+  // makes it. After one that failed the rest are left in place, but for those another thread
+  // had reached already. Every backup made is the run's, also those, so that the settling puts
+  // them all back. The first failure in the list is the one told; kNotTried only follows it.
   std::vector<int> errors = on_every_path(kMoveAside, paths, &backups);
   bool failed = false;
   for (size_t i = 0; i < paths.size(); i++) {
